`bench_sante` always measures the health window closed first and then open, and it subtracts one run from the other. If the machine's load rises or falls steadily, that drift goes straight into the "extra/pair" figure. The table then marks a goal "(over)", or leaves it unmarked, without saying how far the figure can be trusted.

Please make the comparison cancel a steady drift and show next to the extra how uncertain it is. A goal should be marked as over only when the measurements support it, and an inconclusive result should be marked as such. The benchmark should not take much longer to run.

For each workload, the present loop runs `repetitions` times over `{false, true}`, so every pair is a closed run followed by an open one. The table then takes `l.ouverte[i] - l.fermee[i]` for each pair and prints the median. The header comment says the alternation makes drift in the machine's load fall on both states. That holds for the two median columns at best, but not for the difference, because the open run always comes later.

Suppose the load rises by a constant amount d between one run and the next. Every open run then carries one d more than its closed partner, so every difference is too large by d. The median cannot remove an error that all the differences share, and more repetitions do not help either. A falling load does the reverse and hides part of what the window costs.

This matters because the goals are small: 0.2 % of a core for the stream and 0.05 % for the idle line. The verdict is the single test `ecart <= l.but`, which prints either nothing or "(over)". A result that misses the goal by a hair on a restless machine looks exactly like a clear overrun, and a reader cannot tell the two apart from the table.

The remedy is to put every open run between two closed ones and compare it with their mean. With a steady drift d, the closed runs stand at t and t + 2d, and their mean is t + d. That is exactly the level the open run starts from, so the drift cancels and only the window's cost remains.

I could measure three separate runs per repetition, closed, open and closed again, but that makes the benchmark half as long again. It is enough to keep the alternation and finish on a closed run, because each closed run in the middle then serves the open runs on both sides of it. For n repetitions, that makes n open runs and n + 1 closed ones. At the default of 8 s a run, the additional closed run costs about 9 s for the stream and about 19 s for the idle line, whose runs each wait 11 s beforehand.

Another possibility is to swap the order in every second pair. A steady drift would then push successive differences up and down in turn, but the median of an odd number of such differences lands on one side or the other instead of in the middle. With the default of 3 repetitions, the bias would survive in one direction. Bracketing removes the drift inside each comparison, so it does not depend on how the median falls.

The two closed neighbours also give an honest measure of uncertainty, because they measure the same thing. Comparing the open run with one neighbour or with the other gives two answers, which lie half the gap between the neighbours above and below the answer taken from the mean. `Incertitude` is the median of those half gaps, and the table prints it in a "+/-" column next to the extra. It is not a statistical confidence interval, and I do not want its comment to suggest that it is.

The verdict follows from the two figures. If the extra less the uncertainty is still above the goal, the goal is exceeded and the mark stays "(over)". If the extra plus the uncertainty is at or below the goal, the goal is held and nothing is printed, as today. Anything in between is marked "(unsure)". When the uncertainty is zero, the rule reduces to the present comparison, including the case where the extra equals the goal, which still counts as held.

Take the idle line with one repetition, a closed run at 0.50 and an open run at 0.56. The present code computes 0.06, which is above 0.05, and prints "(over)". If the closed run that follows reads 0.54, the new code computes 0.56 less 0.52, which is 0.04, with an uncertainty of 0.02. The range from 0.02 to 0.06 contains the goal, so the line says "(unsure)". That is the right answer, since the two closed neighbours disagree about it.

A clear overrun keeps its mark. On the stream, closed runs at 3.00 and 3.02 around an open run at 3.30 give an extra of 0.29 with an uncertainty of 0.01. The low end, 0.28, is still above 0.2, so the line says "(over)", as it does today with a difference of 0.30. With an open run at 3.05 instead, the extra is 0.04 and the high end is 0.05, so no mark appears.

A steady drift cancels in the extra but still widens the uncertainty, because it separates the two closed neighbours. I accept that: a machine whose load is moving is a poorer place to judge a goal of 0.05 %, and the result should lean towards "(unsure)" rather than towards a firm answer. When that mark appears, one more line under the table explains it and points to `--duree` and `--repetitions`, which are the options that can settle the matter.

`Centile` returns the lower middle figure for an even count, and the closed column now has n + 1 figures, so its median is usually taken over a different parity than the open one. The extra therefore need not equal the difference between the two median columns. That is already true today, since the median of differences is not the difference of medians. The heading has to state both counts, because a single number of runs would be wrong for one of the columns.

Each workload now ends with the window closed, so the closing `fenetre_sante(false)` after the loops has nothing left to do and can go. The accumulation of repaints and refreshes stays tied to the open runs, whose number is unchanged, so the figures on the window's own work keep their meaning. The loop becomes flat, with the state taken from the parity of the run's index, so index 0 and index 2n are both closed.

I put the arithmetic in small functions that take plain figures, apart from the code that drives the window. If a test is ever wanted, it can pin down three things without a pty: a linear drift leaves the extra unchanged, the uncertainty is half the gap between neighbours, and the verdict is right on both sides of the goal and exactly on it. The process's exit status stays 0 whatever the verdict. This remains a report to read, and making it fail a build is a separate decision.

@@ -2,15 +2,19 @@
 // own, sends frames FF 00 i v at 25,600 bytes a second to the real receiver window at
 // 256000 bit/s (every block ends on a whole frame, so one frame acts per block, about
 // 10 a second), then nothing: each with the window "Santé de la liaison" closed against
-// open. Runs alternate closed/open so that drift in the machine's load falls on both; the
-// table gives the median over the repetitions of the receiver's CPU (the process's, the
-// robot thread's own taken out) in % of one core, and the median of the differences
-// within each closed/open pair. A quiet line is measured once the rates have forgotten the
+// open. Runs alternate closed/open and end closed: every open run lies between two closed
+// ones and is compared with their mean, so that a steady drift in the machine's load
+// cancels out. The table gives the median of the receiver's CPU (the process's, the robot
+// thread's own taken out) in % of one core, the median of those differences, and how far
+// they would move with one closed neighbour or the other in place of the mean; a goal
+// that lies within that reach is marked unsure, neither held nor exceeded.
+// A quiet line is measured once the rates have forgotten the
 // stream before it (11 s). The window's refreshes and repaints are also timed one by
 // one, figures the machine's noise moves less. The counting goes on with the window
 // closed; what it costs is timed alone on the block one cycle reads at that rate, against
 // the frame scan of that block, the baseline every cycle pays anyway.
 // Usage: bench_sante [--duree s] [--repetitions n]
+// (for each workload, n runs with the window open and n + 1 with it closed)
 // Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 
 #include "Banc_Recepteur.h"
@@ -30,6 +34,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -64,6 +69,37 @@
         return traite;
     }
 };
+
+// What the open window adds, in the figures' unit: each open run less the mean of the
+// closed runs on either side of it (the open run i lies between the closed runs i and
+// i + 1), the median of these. A drift that grows evenly from run to run cancels out.
+double Surcout(const std::vector<double> &fermee, const std::vector<double> &ouverte)
+{
+    std::vector<double> ecarts;
+    for (size_t i = 0; i < ouverte.size() && i + 1 < fermee.size(); ++i)
+        ecarts.push_back(ouverte[i] - (fermee[i] + fermee[i + 1]) / 2);
+    return Centile(ecarts, 0.5);
+}
+
+// How far Surcout would move, up or down, with one closed neighbour or the other in place
+// of their mean: half the gap between two closed runs in a row, the median of these.
+double Incertitude(const std::vector<double> &fermee)
+{
+    std::vector<double> demi_ecarts;
+    for (size_t i = 0; i + 1 < fermee.size(); ++i)
+        demi_ecarts.push_back(std::abs(fermee[i + 1] - fermee[i]) / 2);
+    return Centile(demi_ecarts, 0.5);
+}
+
+// Whether a goal is held: said only when the uncertainty does not change the answer.
+enum class Verdict { Tenu, Depasse, Indecis };
+
+Verdict Juger(double surcout, double incertitude, double but)
+{
+    if (surcout - incertitude > but)
+        return Verdict::Depasse;
+    return surcout + incertitude > but ? Verdict::Indecis : Verdict::Tenu;
+}
 
 // The counting alone against the scan alone, on the block one cycle reads at Debit_Flux.
 void Mesurer_Comptage()
@@ -130,7 +166,7 @@
         const char *nom;
         bool flux;
         double but; // at most this many % of a core more with the window open
-        std::vector<double> fermee, ouverte;
+        std::vector<double> fermee, ouverte; // in the order run; one more closed than open
         int repeintes = 0; // of the health window, while open
         double repeintes_ms = 0;
         double rafraichissements_ms = 0; // the timer's ticks that set the cells
@@ -139,42 +175,47 @@
     std::vector<Ligne> lignes{{"stream 25,600 B/s", true, 0.2, {}, {}}, {"idle", false, 0.05, {}, {}}};
     const auto duree = std::chrono::seconds(duree_s);
     for (Ligne &l : lignes) {
-        for (int r = 0; r < repetitions; ++r) {
-            for (const bool ouverte : {false, true}) {
-                fenetre_sante(ouverte);
-                const qint64 agies = fenetre.Sante().Sante().Toutes_Trames().appliquees;
-                // Whatever the previous run left finishes here.
-                Tourner(l.flux ? 200ms : std::chrono::milliseconds(Sante_Liaison::Fenetre_Longue_Ms + 1000));
-                application.repeintes = application.rafraichissements = 0;
-                application.repeintes_ms = application.rafraichissements_ms = 0;
-                const double cpu = Cpu_Pendant_Flux(robot, l.flux, duree);
-                (ouverte ? l.ouverte : l.fermee).push_back(cpu);
-                std::fprintf(stderr, "  %s, window %s: %.3f %% of a core, %.1f frames acting a second\n",
-                             l.nom, ouverte ? "open" : "closed", cpu,
-                             double(fenetre.Sante().Sante().Toutes_Trames().appliquees - agies) / duree_s);
-                if (ouverte) {
-                    l.repeintes += application.repeintes;
-                    l.repeintes_ms += application.repeintes_ms;
-                    l.rafraichissements_ms += application.rafraichissements_ms;
-                    l.mesure_s += double(duree_s) + 0.25; // Mesurer's wait for the last block
-                }
+        // Closed, open, closed and so on: the first run and the last are closed.
+        for (int r = 0; r < 2 * repetitions + 1; ++r) {
+            const bool ouverte = r % 2 == 1;
+            fenetre_sante(ouverte);
+            const qint64 agies = fenetre.Sante().Sante().Toutes_Trames().appliquees;
+            // Whatever the previous run left finishes here.
+            Tourner(l.flux ? 200ms : std::chrono::milliseconds(Sante_Liaison::Fenetre_Longue_Ms + 1000));
+            application.repeintes = application.rafraichissements = 0;
+            application.repeintes_ms = application.rafraichissements_ms = 0;
+            const double cpu = Cpu_Pendant_Flux(robot, l.flux, duree);
+            (ouverte ? l.ouverte : l.fermee).push_back(cpu);
+            std::fprintf(stderr, "  %s, window %s: %.3f %% of a core, %.1f frames acting a second\n", l.nom,
+                         ouverte ? "open" : "closed", cpu,
+                         double(fenetre.Sante().Sante().Toutes_Trames().appliquees - agies) / duree_s);
+            if (ouverte) {
+                l.repeintes += application.repeintes;
+                l.repeintes_ms += application.repeintes_ms;
+                l.rafraichissements_ms += application.rafraichissements_ms;
+                l.mesure_s += double(duree_s) + 0.25; // Mesurer's wait for the last block
             }
         }
     }
-    fenetre_sante(false);
-
-    std::printf("Receiver CPU, %% of one core, median of %d runs of %d s each (offscreen)\n", repetitions,
-                duree_s);
-    std::printf("%-20s %14s %14s %12s %8s\n", "workload", "window closed", "window open", "extra/pair",
-                "goal");
+
+    std::printf("Receiver CPU, %% of one core, median of %d open and %d closed runs of %d s each (offscreen)\n",
+                repetitions, repetitions + 1, duree_s);
+    std::printf("%-20s %14s %14s %12s %8s %8s\n", "workload", "window closed", "window open", "extra",
+                "+/-", "goal");
+    bool indecis = false;
     for (const Ligne &l : lignes) {
-        std::vector<double> ecarts;
-        for (size_t i = 0; i < l.fermee.size() && i < l.ouverte.size(); ++i)
-            ecarts.push_back(l.ouverte[i] - l.fermee[i]);
-        const double ecart = Centile(ecarts, 0.5);
-        std::printf("%-20s %14.3f %14.3f %+12.3f %7.2f%s\n", l.nom, Centile(l.fermee, 0.5),
-                    Centile(l.ouverte, 0.5), ecart, l.but, ecart <= l.but ? "" : "  (over)");
-    }
+        const double surcout = Surcout(l.fermee, l.ouverte), incertitude = Incertitude(l.fermee);
+        const Verdict verdict = Juger(surcout, incertitude, l.but);
+        indecis = indecis || verdict == Verdict::Indecis;
+        const char *mention = "";
+        if (verdict != Verdict::Tenu)
+            mention = verdict == Verdict::Depasse ? "  (over)" : "  (unsure)";
+        std::printf("%-20s %14.3f %14.3f %+12.3f %8.3f %8.2f%s\n", l.nom, Centile(l.fermee, 0.5),
+                    Centile(l.ouverte, 0.5), surcout, incertitude, l.but, mention);
+    }
+    if (indecis)
+        std::printf("unsure: the goal lies within the +/- of the extra; longer or more runs "
+                    "(--duree, --repetitions) may settle it\n");
     // The window's own work, free of the machine's noise: its refreshes and repaints, timed
     // one by one.
     for (const Ligne &l : lignes) {
